The tutorial screen gives all four buttons the same look even when a tutorial cannot be played. The user finds out only by pressing one and getting an alert. Please make the screen show this up front. When the video file is missing, or the system has no video service, that tutorial's button should be dimmed and a short English note beneath it should say which of the two it is. The marks should be right when the screen is built and be checked again on an accepted press. Pressing a dimmed button must still give today's alert.

The four tutorial buttons are created in one loop with the same style, `st.red`, and nothing in that loop asks whether the tutorial behind a button can be played. The question is asked only in `playTutorial`, which tests `ctx().video` and then tests the file with `fs::is_regular_file`. A user with an incomplete set of resources therefore sees four equally inviting buttons and has to press them one by one to learn which work.

Both facts are available when the screen is built. The video service is a pointer in the context, and the file's location follows from `t.video` and the resource folder. So I can use the checks that `playTutorial` already makes, and I need no new source of information.

The path code must not exist twice, because a mark that disagrees with the press would be worse than no mark. I move the resolution into a file-local helper, `tutorialFile`, which returns the absolute path, or an empty string when no regular file is there. It keeps the `error_code` overloads, so it still does not throw on a filesystem error. If `fs::absolute` fails it gives an empty path, `is_regular_file` rejects that path, and the helper returns an empty string.

On top of that sits `unplayableReason`, which looks at the video service first and the file second, in the same order as `playTutorial`. The order matters when both are missing. The alert then speaks of the system, and the note should give the same cause rather than send the user looking for a file that would not help. The two notes are "No video playback here" and "Video file missing".

I considered disabling or hiding the unplayable buttons. That would remove the alert, which carries more detail than a short note can, including the name of the missing file. It would also leave no way to try again after the file is put in place. Dimming keeps the button usable: the display tree withholds touches from hidden or fully transparent objects, and an opacity of 0.5 is neither. The press therefore still reaches `playTutorial`, and the alert texts stay as they are.

The marks also need a moment at which they are brought up to date. A scene stays alive after it is left, until the scene manager removes it, so `create` alone could leave old marks standing. Refreshing on every show would need an override that the class does not declare, and I want to keep the class interface as it is. The resource folder is meant to be read-only, so changes during a run should be rare. I therefore refresh in `create` and again in `playTutorial`, once the id is accepted and no player is open. A press then corrects all four marks, not just the one for the pressed button.

The refresh finds the objects by name instead of keeping pointers to them. The button names, "exercise.tutorial1" to "exercise.tutorial4", must stay exactly as they are, since tests look objects up by name. I build them in a small function that both the creation and the refresh use, and the notes get "exercise.note" plus the id. If an object is not found it is skipped, so calling `playTutorial` before the buttons exist does no harm on this account. The cast to `Text` is sound because `create` gives the note names only to objects made by `addText`.

Take tutorial 3 with "video/chromatic.mp4" absent and a video service present. Today its button stands at x 220, y 460 at full opacity, and only a press reveals that the file is missing. With the change the same button has opacity 0.5, and "Video file missing" is centred at x 220, y 502. A press still gives the alert that names "video/chromatic.mp4". Tutorial 1, if its file is there, keeps opacity 1 and its note is invisible.

The right column needs the same care. On a display 1200 wide, tutorial 4 sits at x 980, y 200, so its note belongs at x 980, y 242. I compute `x` and `y` once per tutorial and use them for both objects, so a note cannot drift away from its button. The vertical fit is comfortable: a button is 52 high, so it ends 26 below its centre, and the next row's button starts 104 below that centre. A size 16 note centred 42 below lies between the two.

Some limits are deliberate. The marks cover a missing file and a missing service. A file that exists but is damaged is still discovered only by the player, which reports it through `onClosed`, because decoding every video just to draw the screen would be out of proportion. The notes are in English like the title and the alerts here, since a translation would need new entries in the text table. For a playable tutorial I hide the note as well as clearing its text, so the renderer is not asked to draw an empty string.

The cost is small. Each refresh makes at most four file checks, and a press that goes on to play resolves its own path once more. Doing that second lookup is simpler than handing a result from the refresh to the player, and it tests the file as late as possible before opening it. The value given to `o.path` is computed by the same expressions as before.

A test should build the scene over a resource folder that lacks one file, then check that button's opacity, the note's text and its visibility, and that the other three are unmarked. It should build the scene without a video service and expect "No video playback here" under all four buttons. It should also press a dimmed button and expect the existing alert. Finally, it should put the file in place, press again, and expect the player to open and the mark to be gone.

@@ -3,6 +3,9 @@
  * button's release goes to playTutorial, which checks the id, the video service and the file
  * before it opens the player. The scene keeps just a weak reference to that player, and leaving by
  * Back, by hide or by destroy ends in closePlayer.
+ *
+ * A tutorial that cannot be played has a dimmed button with the reason beneath it. The marks are
+ * set when the screen is built and again at every press that playTutorial accepts.
  */
 #include "screens/exercise_scene.h"
 
@@ -26,6 +29,45 @@
 constexpr float kButtonW = 290, kButtonH = 52, kColumnX = 220;
 constexpr float kRowY[3] = {200, 330, 460};
 constexpr float kBackW = 150, kBackH = 48, kBackX = 80, kBackY = 30;
+// The note under a button: how far its centre lies below the button's, and its text size.
+constexpr float kNoteDrop = 42, kNoteSize = 16;
+constexpr float kUnplayableOpacity = 0.5f;
+
+std::string buttonName(int id) { return "exercise.tutorial" + std::to_string(id); }
+std::string noteName(int id) { return "exercise.note" + std::to_string(id); }
+
+// The absolute path of a tutorial's video, or an empty string when no such file is there.
+std::string tutorialFile(const AppContext& c, const Tutorial& t) {
+    std::string path = c.folders ? c.folders->resource(t.video) : t.video;
+    std::error_code ec;
+    // The error_code overloads report trouble without throwing; if absolute fails it gives an
+    // empty path, which is not a regular file either.
+    path = fs::absolute(path, ec).lexically_normal().string();
+    return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
+// Why a tutorial cannot be played now, in a few words for its note; empty when it can. The order
+// is playTutorial's, so the note and the alert give the same cause.
+std::string unplayableReason(const AppContext& c, const Tutorial& t) {
+    if (!c.video) return "No video playback here";
+    if (tutorialFile(c, t).empty()) return "Video file missing";
+    return {};
+}
+
+// Dims the button of every tutorial that cannot be played and shows the reason beneath it; the
+// others get their full look back. A dimmed button still takes presses, which bring the alert.
+void markTutorials(const AppContext& c, Group& view) {
+    for (const Tutorial& t : tutorials()) {
+        const std::string reason = unplayableReason(c, t);
+        if (DisplayObject* button = view.find(buttonName(t.id))) {
+            button->setOpacity(reason.empty() ? 1.0f : kUnplayableOpacity);
+        }
+        // The cast holds because create gives these names only to texts.
+        if (auto* note = static_cast<Text*>(view.find(noteName(t.id)))) {
+            note->setText(reason).setVisible(!reason.empty());
+        }
+    }
+}
 }  // namespace
 
 // Entries must stay in id order without gaps, because playTutorial finds tutorial `id` at index id
@@ -48,15 +90,22 @@
     title.size = 28;
     view().addText("Harmolin 1.2 Video Tutorials", W / 2, 50, title)->setName("exercise.title");
 
+    TextStyle note;
+    note.size = kNoteSize;
+
     const ButtonStyles st = buttonStyles(app);
     for (const Tutorial& t : tutorials()) {
         const int id = t.id;
         // Ids 1 to 3 fill the left column at y 200, 330 and 460; id 4 goes to the right column at
         // W - 220, level with the first row.
-        view().add<Button>(st.red, "exercise.tutorial" + std::to_string(id), text(t.labelKey, app.language),
-                           id <= 3 ? kColumnX : W - kColumnX, id <= 3 ? kRowY[id - 1] : kRowY[0], kButtonW, kButtonH,
+        const float x = id <= 3 ? kColumnX : W - kColumnX;
+        const float y = id <= 3 ? kRowY[id - 1] : kRowY[0];
+        view().add<Button>(st.red, buttonName(id), text(t.labelKey, app.language), x, y, kButtonW, kButtonH,
                            [this, id](Button&) { playTutorial(id); });
+        // markTutorials fills the note in, or hides it.
+        view().addText(std::string(), x, y + kNoteDrop, note)->setName(noteName(id));
     }
+    markTutorials(ctx(), view());
     view().add<Button>(st.back, "exercise.back", text("Back", app.language), kBackX, kBackY, kBackW, kBackH,
                        [this](Button&) { pressBack(); });
 }
@@ -72,18 +121,16 @@
     // A release while a video is showing is ignored, so two players never overlap.
     if (id < 1 || id > static_cast<int>(tutorials().size()) || player()) return;
     const Tutorial& t = tutorials()[static_cast<size_t>(id - 1)];
+    // The scene can outlive a visit, so a press brings the marks up to date with the files.
+    markTutorials(ctx(), view());
     const AppState& app = *ctx().myapp;
     const std::string name = text(t.labelKey, app.language);
     if (!ctx().video) {
         tell("Videos cannot be played on this system.");
         return;
     }
-    std::string path = ctx().folders ? ctx().folders->resource(t.video) : t.video;
-    std::error_code ec;
-    // The error_code overloads report trouble without throwing; if absolute fails it gives an
-    // empty path, which the next test turns into the missing-file alert.
-    path = fs::absolute(path, ec).lexically_normal().string();
-    if (!fs::is_regular_file(path, ec)) {
+    const std::string path = tutorialFile(ctx(), t);
+    if (path.empty()) {
         tell("The video \"" + name + "\" is missing: " + t.video + " is not in the app's resources.");
         return;
     }
